The two child helpers in the file-system fixtures stop their callback after a fixed time: 60 seconds for `asOtherUser`, 20 for `inChild`. A run under valgrind or on an emulated machine may need longer, and a child held in a debugger is killed. When the time runs out, nothing tells the developer so.

Let an environment variable, `FSFIX_TIME_FACTOR`, stretch or shorten both limits for a run, with 0 lifting them. Report an unusable value and keep the normal limits. Say on stderr when a limited child is ended by SIGALRM. Without the variable, limits and return values stay as they are.

Both helpers guard against a callback that hangs by setting an alarm in the child. `asOtherUser` calls `::alarm(60)` just before it runs `fn`, and `inChild` calls `::alarm(20)` before it collects the text. The numbers are literals, so the only way to run with other limits is to change the source and build again.

A fixed number of seconds measures wall time, while the work in a callback depends on the machine and on the tools around it. Under valgrind, with a sanitizer or on an emulated processor, the same callback can take many times longer. The alarm then ends a child that is merely slow, and the test fails for a reason that has nothing to do with the code under test. A debugger is worse still, because a child stopped at a breakpoint keeps using up its time.

The result does not help the developer to recognise this. In `asOtherUser`, a child that did not exit gives -1, and so does one that could not switch user and left with 255. In `inChild`, any child that did not exit gives "(did not return)", whether SIGALRM or a crash ended it. An adjustable limit is of little use if nobody can tell that the limit was the cause, so I treat the setting and the message as one feature.

The setting has to come from outside the program. An extra parameter on each helper would need a changed declaration, and it would put the decision into each test, although slowness belongs to the run and not to the test. An environment variable fits better: the person who starts the tests under valgrind sets it once, and the existing calls compile and behave as before.

I choose a factor rather than a number of seconds. The two helpers have different limits, 60 and 20, and a single absolute value would flatten that difference. Two variables would keep it, but they would have to be remembered and set together. A factor says what the developer actually knows, namely that this run is about so many times slower, and it keeps the proportion between the limits.

The factor may be a fraction. That makes runs with shorter limits possible, and it also makes the timeout itself cheap to test. With the fixed limit, proving that `inChild` gives up on a hanging callback costs 20 seconds. With `FSFIX_TIME_FACTOR=0.1` the limit is 2 seconds, and the returned text is still "(did not return)".

Zero needs a meaning of its own. `::alarm(0)` sets no alarm, which is what a debugging session wants, so 0 lifts the limit deliberately. The same fact creates a trap for small fractions: 0.01 times 20 is 0.2, which rounds to 0 and would silently remove the protection. I therefore treat 0 first and raise every other result to at least 1 second.

Values that make no sense need a defined outcome too. Text that is not a number, a negative number, a NaN or anything above 100 is refused with a message on stderr, and the factor falls back to 1. The upper bound of 100 gives at most 6000 seconds for the longer limit, which is ample for a slow tool and far from any overflow in the conversion to `unsigned`. The range check is written as two conditions that must both hold, so a NaN fails it without a separate test. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The environment should be read in the parent before `fork`. The parent needs the limit later for its message, and reading it once per call means that an unusable value is reported once per call and not by both processes. I do not keep the value in a static variable, because a test can then set the variable, call a helper and see the effect within the same process.

The parent also writes the timeout message, after `waitpid` has filled `status`. It checks that the child was ended by a signal, that the signal was SIGALRM, and that a limit was set at all. A child killed by a segmentation fault therefore does not get a misleading hint about time. The message gives the helper, the limit in seconds and the name of the variable, so the developer learns of the setting at the moment it matters. It goes to stderr because both return values have to stay as they are; the tests compare the results of these helpers, and a changed text or code would probably break them.

Take a callback in `inChild` that needs 35 seconds under an instrumented run. At present the alarm fires at 20 seconds, and the caller gets "(did not return)" with no further clue. With `FSFIX_TIME_FACTOR=4` the limit becomes 80 seconds, and the caller gets the text. If the variable is unset, the limit is 20 and the result is the same as today, but stderr now names the 20 second limit and the variable.

For `asOtherUser`, a factor of 1.5 gives 90 seconds. A value such as "fast" produces the message about the unusable value and leaves the limit at 60. In both cases the value 255 stays reserved for the failed switch, and -1 still covers that failure as well as a child that was killed.

Some comments have to follow. The description at the top says that the callback runs under an alarm, which is no longer so when the factor is 0, so it needs a paragraph about the variable. The remark in `asOtherUser` that a killed child gives -1 as well remains correct, and it can now add that the message tells the timeout apart. The standard headers for `std::getenv`, `std::fprintf`, `std::lround` and `std::max` have to be included as well.

Tests should pin down the visible behaviour. With a factor of 0.1, a callback that pauses forever makes `inChild` return "(did not return)" well before 20 seconds have passed, and the captured stderr contains the variable's name. With 0, a short callback still returns its text. With an unusable value, a short callback also returns its text and stderr carries the complaint. Each such test has to restore the variable afterwards, since later calls in the same process read it again.

@@ -4,13 +4,21 @@
  * callback in the child under an alarm, and leave by _exit so that the test program's exit
  * handlers and buffered output do not run twice. A code comes back as the exit status, a text
  * through a pipe. Whatever else the callback changes in memory stays in the child.
+ *
+ * The environment variable FSFIX_TIME_FACTOR multiplies the time that the alarm allows: 4 gives a
+ * slow run (valgrind, an emulated machine) four times as long, 0.1 a tenth, and 0 sets no alarm at
+ * all, for work in a debugger. When the alarm ends a child, the parent says so on stderr.
  */
 #include "tests/platform/files/fsfixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +29,61 @@
 
 namespace fsfix {
 
+namespace {
+
+// The variable that stretches or shortens the limits below for a whole run.
+constexpr char kFactorVar[] = "FSFIX_TIME_FACTOR";
+
+// The largest factor taken. It is ample for any slow tool, and a mistyped number beyond it is
+// refused instead of leaving a hung child around for days.
+constexpr double kMaxFactor = 100;
+
+// How long a child may run at factor 1, in seconds.
+constexpr unsigned kOtherUserLimit = 60;
+constexpr unsigned kInChildLimit = 20;
+
+// The factor asked for in the environment, or 1 when there is none or it cannot be used. It is read
+// anew on each call, so a test may set the variable and see the effect at once.
+double timeFactor()
+{
+    const char* text = std::getenv(kFactorVar);
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    // Both comparisons are false for a NaN, so that is refused here too.
+    if (ok && factor >= 0 && factor <= kMaxFactor)
+        return factor;
+    std::fprintf(stderr, "fsfix: %s=%s is not a number from 0 to %g; the normal time limits apply\n",
+                 kFactorVar, text, kMaxFactor);
+    return 1;
+}
+
+// The limit to hand to alarm() in place of the given seconds. 0 means no limit, as it does to
+// alarm() itself.
+unsigned scaledLimit(unsigned seconds)
+{
+    const double factor = timeFactor();
+    if (factor <= 0)
+        return 0;
+    // A small factor must not round down to 0, which would lift the limit instead of shortening it.
+    return std::max(1u, unsigned(std::lround(seconds * factor)));
+}
+
+// Tells the developer when it was the alarm that ended a child, since the helpers' results do not
+// tell that from other failures. Says nothing about a child that ended in any other way.
+void reportTimeout(const char* helper, int status, unsigned limit)
+{
+    if (limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM)
+        return;
+    std::fprintf(stderr,
+                 "fsfix::%s: the child was ended by SIGALRM, its time limit was %u s; "
+                 "set %s to stretch the limit, or to 0 to lift it\n",
+                 helper, limit, kFactorVar);
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk()
 {
     if (::geteuid() != 0) {
@@ -73,6 +136,8 @@
 {
     const uid_t uid = otherUid();
     const gid_t gid = otherGid();
+    // Worked out before the fork, because the parent needs it too for its report.
+    const unsigned limit = scaledLimit(kOtherUserLimit);
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -80,14 +145,15 @@
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(255);
-        ::alarm(60);
+        ::alarm(limit);
         ::_exit(fn());
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by the alarm did not exit, so it gives -1 as well. 255 is kept for the failed
-    // switch, so fn must not return it.
+    reportTimeout("asOtherUser", status, limit);
+    // A child killed by the alarm did not exit, so it gives -1 as well; only the report above tells
+    // it apart. 255 is kept for the failed switch, so fn must not return it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
         return -1;
     return WEXITSTATUS(status);
@@ -98,10 +164,12 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("(no pipe)");
+    // As in asOtherUser, worked out before the fork for the parent's report.
+    const unsigned limit = scaledLimit(kInChildLimit);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        ::alarm(20);
+        ::alarm(limit);
         const QByteArray text = fn().toUtf8();
         const char* p = text.constData();
         qsizetype left = text.size();
@@ -131,6 +199,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    reportTimeout("inChild", status, limit);
+    // The text stays the same for a timeout and a crash, because tests may compare it.
     if (!WIFEXITED(status))
         return QStringLiteral("(did not return)");
     return QString::fromUtf8(got);
